When a next-page query finds that the cache already holds every row, it is answered as up to date. That answer is delivered later on the main thread. A first, refresh or other non-next-page query for the same key can still join in that gap, and it then gets the same up-to-date answer although nobody checked whether its data is fresh. The user's refresh silently does nothing. Such a query should be answered from a cache check that takes it into account. Queries that join before the check is decided should not cause a second check.

The problem lies between a decision and its delivery. When the cache check ends in `CacheCheck::Decision::UpToDate`, `decideAfterCacheCheck` calls `notifyResultToDelegateFromCacheLoaderContext` with the context still in `remoteLoadContextByQueryId_`. That function can be called from any thread and moves to the main thread without waiting, and the check completes on a cache-queue thread. The context therefore stays mapped, and can be joined, until the main thread gets to the delivery.

In `loadIntoDictionary`, a remote query that does not supersede the existing context is simply added to its pairs. A context that was just declared up to date has neither a service query nor a save operation, and `shouldSupersede` probably treats that as still being in the cache stage, so the newcomer joins. The decision itself rests on `isAnyRefreshOrFirst` and `isAnyForce`, which were read before the newcomer arrived. The late refresh then shares an answer that only holds for next pages.

Take a complete collection with one `NextPage` query waiting. The check reads `refresh` as false and decides `UpToDate`. Before the main thread delivers, the host loads a refresh for the same key. Under the present lines `needsReadAgain` is false, so `readAgain` returns false and both queries are told that everything is up to date. Under the new lines the join sets the flag and `readAgain` queues another record read. Its completion runs the decision again with `refresh` true, so the outcome is a server request or, inside the caching window, a read of the cached rows.

The context already carries the flag I need. `readAgain` uses it to postpone a delivery when a save lands after a reader has begun fetching, which is the same situation: an answer that came too early for one of the waiting queries. I set it when a query other than `NextPage` joins a remote context that has no service query and no save operation. I leave next-page joiners out because the up-to-date answer is as right for them as for the queries already waiting. The stage condition matters too: a flag set during a server request would survive into the read-back and make it fetch the rows twice.

A join can also happen while the record read is still queued or running, and that query is counted by the coming decision. `decideAfterCacheCheck` therefore clears the flag under the context's lock, just before it asks about the waiting queries. For example, if a refresh joins during the record read, the flag goes to true and then back to false, and one check serves everyone. Joining also happens under that lock, so a query is either counted by the decision or leaves the flag set after it.

`readAgain` always creates a `rows` operation today. That is wrong for a context in the remote dictionary, because a rows operation is probably matched against the reader dictionary, where its completion would find no owner. I choose `record` when the dictionary is `remoteLoadContextByQueryId_` and keep `rows` for any other one. The flag is still cleared before queuing, so each late join costs at most one more check and the delivery cannot loop.

I considered having `readAgain` test `isAnyRefreshOrFirst` directly, without a flag. That would depend on the decision never returning `UpToDate` for such a query, and it would need a separate answer for forced queries. Answering the old pairs at once and starting a fresh context for the newcomer is also possible, but it adds another removal and insertion to get right. With the flag, the next-page queries wait a little longer and share the new outcome, just as they would if the refresh had joined before the check.

A test should hold back the main thread's delivery after an up-to-date decision, load a refresh for the same key, and expect a second record read followed by a request when the cache is stale. It should also pin down that a next page joining in the same gap gets the up-to-date answer without another check, and that a refresh joining before the decision causes only one check. A refresh that is withdrawn in the gap leaves the flag set, which costs one harmless extra check.

@@ -311,6 +311,14 @@
                 supersede(remote, queryInfo, delegate, key);
                 return;
             }
+            // The cache check may be decided already, with its up-to-date answer on the way to the
+            // main thread. That answer suits next pages only, so any other query asks for another
+            // check; a decision still to come counts this query and withdraws the wish. Once a
+            // request or a save has begun, its answer serves this query as well.
+            if (remote && queryInfo->type() != QueryType::NextPage &&
+                !remote->serviceQueryInfo() && !remote->cacheSaveOperation()) {
+                remote->setNeedsReadAgain(true);
+            }
         }
         // Joining: the query waits for this context's result and is answered together with the
         // queries already waiting.
@@ -489,6 +497,9 @@
         notifyResultWithError(defaultZQError(), context, remoteLoadContextByQueryId_, key);
         return;
     }
+    // Every query that joined so far is counted below; only one that joins after this decision
+    // needs another check.
+    context->setNeedsReadAgain(false);
     const bool refresh = context->isAnyRefreshOrFirst();
     auto last = context->anyQueryInfo();
     auto dataSource = last ? remoteDataSourceOf(*last) : nullptr;
@@ -508,7 +519,9 @@
             readFromCache(context);
             break;
         case CacheCheck::Decision::UpToDate:
-            // The record read of a collection gives the up-to-date result.
+            // The record read of a collection gives the up-to-date result. The context can be
+            // joined until the main thread delivers it; readAgain then repeats the check for a
+            // query that this answer does not suit.
             notifyResultToDelegateFromCacheLoaderContext(context, remoteLoadContextByQueryId_, key);
             break;
     }
@@ -828,8 +841,10 @@
     deliverFromDictionary(context, dictionary, key, std::nullopt);
 }
 
-// Puts off a success delivery and starts a new rows read when a save landed after this reader's
-// fetch began. Only a still-mapped context with a query is read again; returns whether it was.
+// Puts off a success delivery and starts a new read when the last one came too early for a
+// waiting query: a save landed after a reader's fetch began, or a query other than a next page
+// joined a remote context after its cache check was decided. Only a still-mapped context with a
+// query is read again; returns whether it was.
 bool ZQRemoteEntityDataManager::readAgain(const CacheContextPtr& context, Dictionary& dictionary,
                                           const std::string& key) {
     if (!context->needsReadAgain() || !dictionary.isMapped(key, context.get())) return false;
@@ -838,9 +853,13 @@
     // Cleared before queuing, so the second read's delivery goes through instead of reading once
     // more.
     context->setNeedsReadAgain(false);
-    auto operation =
-        newCacheLoadOperationForQueryInfo(*last, context->baseURL(), context->queryParameters(),
-                                          ZQEntityDataCacheLoadResultType::rows);
+    // A context in the remote dictionary repeats its record read, whose completion decides anew
+    // with every waiting query counted; a reader fetches its rows again.
+    const auto type = &dictionary == &remoteLoadContextByQueryId_
+                          ? ZQEntityDataCacheLoadResultType::record
+                          : ZQEntityDataCacheLoadResultType::rows;
+    auto operation = newCacheLoadOperationForQueryInfo(*last, context->baseURL(),
+                                                       context->queryParameters(), type);
     context->setCacheLoadOperation(operation);
     cacheOperationQueue_->addOperation(operation);
     return true;
